The executable lookup tests can mislead when something other than the lookup goes wrong. A temporary folder that cannot be created leads to undefined behaviour, and a test script that cannot be written is not reported as such. If the lookup throws in the empty-entry test, the process stays in a folder that is then deleted. The tests for a non-executable file and for empty PATH entries would also pass if the lookup found nothing at all. Setup failures should be reported clearly, the working folder should always be restored, and both tests should prove that their file can be found.

The weakest part of these tests is what happens when something around the lookup fails. The TempDir constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour. In practice that is probably a crash inside the library, which ends the whole test program and says nothing about the cause.

Take a temporary folder that exists but is not writable. Under the present line mkdtemp returns null with errno set to EACCES, and the assignment reads through that null pointer. With the result checked first, the constructor throws a filesystem_error that carries the pattern and the system's reason. GoogleTest turns an exception from a test body into a failure of that test by default, so the remaining tests still run. Because the throw happens in the constructor, the TempDir destructor does not run, and there is no folder for it to remove.

The error code has to be taken from errno before anything else happens. Converting the pattern to a path may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store the code in a local variable and only then build the exception.

The file helper has a milder form of the same problem. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the following fs::permissions call throws about a missing file, which points at the wrong step. If the file opens but the write fails, nothing is reported at all. A named stream that is closed explicitly lets me check the state after the final flush, and the file is still closed before its permissions are set.

The empty-entry test changes the current folder, calls find_executable, and then restores the old folder in a plain statement. If find_executable throws, that statement is skipped. The TempDir destructor then deletes the folder the process is standing in, and a later test in the same process that asks for the current path probably fails for a reason that has nothing to do with it.

I could catch the exception in the test, restore the folder and rethrow. That would only cover exceptions, though, while a failed ASSERT leaves the test body with a return, and I want to use ASSERT there. A small scope guard handles both exits. It also matches the way ScopedEnv already treats environment variables in this program: set for the scope, restored afterwards.

The order of declaration matters for the guard. Local objects are destroyed in reverse order, so a guard declared after the TempDir returns to the old folder before the temporary one is removed. I want the comment on the class to say this, because leaving the folder before it is deleted depends on that order. The destructor must not throw, so it uses the error_code overload of current_path and records a non-fatal test failure if the old folder cannot be entered again.

The second half of the problem is that two tests only assert absence. In the empty-entry test the PATH value ":" gives an empty result, and EXPECT_FALSE passes. A lookup that always returned nullopt would give the same result and pass as well. The test for a non-executable file has the same gap: nothing in it shows that the missing execute bit is the reason the file is passed over.

A positive control closes both gaps. In the empty-entry test I first look the file up with its folder named explicitly and require exactly that path, so a lookup that always returns nullopt now fails at the ASSERT. I also check that the bare name is a regular file relative to the current folder, because the test means nothing unless an entry read as "." would really reach the executable. In the other test I give the same file the execute bit and repeat the lookup in the same folder. The documented contract is that only regular files with an execute bit count, so the result must change from nothing to that file.

While the empty-entry test is open, the single value ":" is also thin for a test whose name says "never". An empty entry can stand before a real folder, after one, or between two, and the whole value can be empty. A splitter that handles the text after the last colon separately could get the trailing case wrong only when a real entry precedes it. With a second folder that holds no executable, the value made of that folder followed by a colon must still give nothing, and so must the other positions.

I write these cases as a loop over PATH values and attach the value to each expectation's message, since a failure would otherwise not say which position was misread. EXPECT rather than ASSERT is right inside the loop, because one wrong position should not hide another. The controls before the loop use ASSERT where a result is dereferenced or where the rest would be meaningless without it.

None of this asks anything new of the lookup itself. The existing expectations stay: the file without an execute bit and the empty list still give nothing, and ":" is still tried from inside the folder that holds the executable. The extra positions follow from the rule the test already states. I still have to check that the implementation treats an empty entry between two folders like the others, but since it already passes over the entries in ":", it probably does. The only other requirement is including the standard headers for errno, the exception types, strings and error codes directly, so that the new code does not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // Where the runtime's executable, home and memory files are found.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fake_ostrel.hpp"
 #include "commands/runtime/local_runtime.hpp"
@@ -21,7 +25,13 @@
     std::string pattern = (fs::temp_directory_path() / "kav-rt-XXXXXX").string();
     // mkdtemp writes the final name over the six X characters, so it needs the string's own
     // writable buffer and not a literal.
-    path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // Taken first: building the exception may itself change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", pattern, ec);
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -32,13 +42,34 @@
   fs::path file(const std::string& rel, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) const {
     fs::path p = path / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the permissions are set.
-    std::ofstream(p) << "#!/bin/sh\n";
+    // Closed by hand, so that the content is on file before the permissions are set and a failed
+    // open, write or flush shows in the stream's state.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     fs::permissions(p, perms);
     return p;
   }
   fs::path path;
+};
+
+// Makes a folder the current one for the scope and goes back to the old one afterwards, also when
+// an exception or a failed ASSERT ends the scope. Declare it after the TempDir it enters: it is
+// then destroyed first, and the process has left the folder before that is deleted.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 constexpr auto kExec = fs::perms::owner_all;
@@ -61,21 +92,38 @@
 
 TEST(FindExecutable, AbsentGivesNothing) {
   TempDir t;
-  t.file("a/ostrel");  // present but not executable
-  EXPECT_FALSE(find_executable("ostrel", (t.path / "a").string()));
+  auto exe = t.file("a/ostrel");  // present but not executable
+  const std::string folder = (t.path / "a").string();
+  EXPECT_FALSE(find_executable("ostrel", folder));
   EXPECT_FALSE(find_executable("ostrel", ""));
+
+  // The same file in the same folder is found once it has the execute bit, so the missing bit was
+  // the reason it was passed over.
+  fs::permissions(exe, kExec);
+  auto found = find_executable("ostrel", folder);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, exe);
 }
 
 TEST(FindExecutable, EmptyEntryNeverMeansTheCurrentFolder) {
   TempDir t;
-  t.file("ostrel", kExec);
-  auto old = fs::current_path();
-  // The executable sits in the current folder, so reading an empty entry as "." would find it. The
-  // old folder is put back before TempDir deletes this one.
-  fs::current_path(t.path);
-  auto found = find_executable("ostrel", ":");
-  fs::current_path(old);
-  EXPECT_FALSE(found);
+  auto exe = t.file("ostrel", kExec);
+  fs::create_directories(t.path / "other");  // a real entry without the executable
+  const std::string other = (t.path / "other").string();
+  ScopedCurrentPath cwd(t.path);
+
+  // The executable sits in the current folder, so reading an empty entry as "." would find it, and
+  // it is found when its folder is named.
+  ASSERT_TRUE(fs::is_regular_file("ostrel"));
+  auto named = find_executable("ostrel", t.path.string());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, exe);
+
+  // Nothing at all, only empty entries, then one before, after and between real entries.
+  for (const std::string& path_list :
+       {std::string(), std::string(":"), ":" + other, other + ":", other + "::" + other}) {
+    EXPECT_FALSE(find_executable("ostrel", path_list)) << "PATH value \"" << path_list << "\"";
+  }
 }
 
 // A "~" in PATH is normally expanded by the shell before it is stored; here it arrives as written,
